DrawPass::Visit fills the clip rectangle and the remembered text fit by field order, with a bare true and two neighbouring floats that could be swapped unnoticed. Make each value state which field it sets, so that mistakes stand out, with drawing unchanged.

In Visit, the clip branch passes Intersect a braced list of four floats and a bare `true`. A reader has to open ClipRect to learn that the last value is `on`. The text branch assigns `last` in the same way: the shown string, `pixels`, `boxPixels`, `lines` and the result of TextFit::Fit, matched to the fields of Fitted by order alone. `pixels` and `boxPixels` are both floats, so exchanging them still compiles. The condition just above would then find `last.pixels != pixels` whenever the two values differ, and the text would be fitted again on every Build with no visible symptom.

C++20 designated initializers solve this directly. The code base already relies on that version, since DrawList.h and Vec.h default their comparison operators. ClipRect and Fitted are plain aggregates, so neither type has to change. The alternative is to assign the fields of `last` one at a time, but then a forgotten field silently keeps the value of the previous fit. Building a whole Fitted replaces every field at once, as the present assignment does. I also give the clip rectangle a name, `bounds`, so that the Intersect call becomes short enough to read at a glance.

The results stay the same. For an unrotated clip box centred on (270, 480) with `w` 100 and `h` 40, the present list is 220, 460, 100, 40, true. The new `bounds` holds x 220, y 460, w 100, h 40 and `on` true. For a text at 30 pixels in a box 200 pixels wide with two lines, `last` holds 30, 200 and 2 in `pixels`, `boxPixels` and `maxLines` both before and after. The designators have to follow declaration order, and the compiler rejects any other order, which is a useful extra check.

Nothing outside these two statements has to follow, and the tests that call Build with a root, a camera and a list are unaffected. A useful test builds the same scene twice with a measure that counts its calls, and expects no further calls in the second Build. Another checks the clip on a command drawn under a clip node, including that `on` is set.

@@ -71,8 +71,14 @@
             const float s = std::abs(std::sin(radians));
             const float w = box.size.x * c + box.size.y * s;
             const float h = box.size.x * s + box.size.y * c;
-            list->SetClip(
-                Intersect(outerClip, {box.center.x - w / 2, box.center.y - h / 2, w, h, true}));
+            const ClipRect bounds{
+                .x = box.center.x - w / 2,
+                .y = box.center.y - h / 2,
+                .w = w,
+                .h = h,
+                .on = true,
+            };
+            list->SetClip(Intersect(outerClip, bounds));
         } else if (color.a > 0.002f && box.size.x >= 0.25f && box.size.y >= 0.25f &&
                    !OffScreen(box, *camera)) {
             ArtCanvas canvas(*list, box.center, box.size, box.rotation, color);
@@ -93,8 +99,13 @@
                 const int lines = node.text->maxLines;
                 if (last.text != shown || last.pixels != pixels || last.boxPixels != boxPixels ||
                     last.maxLines != lines) {
-                    last = {std::string(shown), pixels, boxPixels, lines,
-                            TextFit::Fit(shown, pixels, boxPixels, *measure, lines)};
+                    last = Fitted{
+                        .text = std::string(shown),
+                        .pixels = pixels,
+                        .boxPixels = boxPixels,
+                        .maxLines = lines,
+                        .fit = TextFit::Fit(shown, pixels, boxPixels, *measure, lines),
+                    };
                 }
                 if (last.fit.text != shown || last.fit.scale != 1) {
                     shown = last.fit.text;
